The form picture tool should never hand a test a reference picture that differs from what was asked for. Today an unrecognised FORM is drawn as Form3, a text given to a button is ignored, and a count field that cuts or changes its text is drawn as it ended up, all without a word. The real window is then judged against the wrong picture. Accept only the three documented forms, draw button texts, and when any control does not end up showing its requested text, name it on stderr, exit with failure, and print and save nothing.

This program draws the picture that a screen shot of the real window is held against, so its one duty is to show what the arguments say. At three points it can quietly show something else. The form name is compared with Form1 and then with Form2, and whatever is left becomes ui::form3. Texts reach a control only through a cast to QLineEdit or to QLabel, so any other kind of control keeps what it had. And after field->setText nobody looks at what the field holds.

The third point is the subtle one, because a count field does not simply keep what it is given. Text1 has a typing limit of 3 characters, and every change of a count field runs the recalculation, which may write to the fields again. With Form1 and Text1=1234, the present code calls setText with 1234, the field keeps 123, and the program goes on to print the rectangles as if all were well. A test using that picture either blames the real window for a difference it does not have or, worse, accepts a cut text.

I could check each argument beforehand, for instance by comparing its length with the field's limit. That would repeat rules belonging to the window and would still miss whatever the recalculation does. Reading the texts back after all of them are set asks the only question that matters, whatever the cause of the difference. The check has to wait until the last text is in place, since setting one field can affect another that was set earlier.

That means the labels can no longer receive their texts inside the loop that prints rectangles, because some output would already be on stdout when a mismatch is found. I give labels and buttons their texts in a loop of their own, still after the fields, so that a label shows the expected text and not the recalculated one. Then comes the check, and only then the window line and the rectangles. A caller reading stdout therefore gets the whole report or an empty one.

For reading back I use the Qt property named text, which QLineEdit, QLabel and QPushButton all have, so one expression covers the three kinds. For setting I keep the casts. Calling setProperty on a widget without such a property would create a dynamic one, and the check would then read back its own value and pass. A control that has no text property yields a null string, which differs from any non-empty request and is reported. An empty request for such a control still passes, because a null QString compares equal to an empty one.

Buttons deserve support and not just a complaint, since the Close button of the about windows is a control like the others. With Form2 and Command1=Quit the present code draws the button still reading Close; the new code draws Quit. A null text still means that only the rectangle is wanted, so those controls are skipped by both the setting and the check.

For the form name I spell out Form2 and Form3 and refuse the rest before any window is shown. Given form2 in lower case, the present code builds the Form3 window; the new code writes "no form form2" to stderr and returns 2, as for a usage error. A text that did not take returns 1 instead, because the arguments are well formed but the window cannot show them. The mismatch loop does not stop at the first control, so one run names all of them.

One side effect is that naming the same control twice with different texts now fails, as the first text is no longer there at the end; I consider that a contradictory request. Tests should pin down that Text1=1234 gives status 1 with an empty stdout and a message quoting both 123 and 1234, that an unknown form gives status 2, and that Command1=Close on Form2 still succeeds. It also has to be checked that the existing tests ask only for field texts the window keeps, which is probably so.

@@ -10,6 +10,10 @@
 // rectangle in the window (NAME LEFT TOP WIDTH HEIGHT), to cut the same
 // rectangles from a screen shot of the real window.
 // Usage: form_picture FORM PICTURE.png NAME=TEXT...   (FORM: Form1, Form2, Form3)
+// Exit status: 0 with the picture saved; 2 for a usage error, an unknown form
+// or an unknown control; 1 when the picture cannot be saved, or when a control
+// does not show its text once all are set: each such control is then named on
+// stderr, and nothing is printed or saved.
 
 #include "platform/forms/formloader.h"
 #include "ui/about/aboutwindow.h"
@@ -20,6 +24,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstring>
@@ -36,8 +42,14 @@
     std::unique_ptr<platform::FormWindow> window;
     if (std::strcmp(argv[1], "Form1") == 0)
         window = std::make_unique<ui::TallyWindow>();
-    else
-        window = std::make_unique<ui::AboutWindow>(std::strcmp(argv[1], "Form2") == 0 ? ui::form2 : ui::form3);
+    else if (std::strcmp(argv[1], "Form2") == 0)
+        window = std::make_unique<ui::AboutWindow>(ui::form2);
+    else if (std::strcmp(argv[1], "Form3") == 0)
+        window = std::make_unique<ui::AboutWindow>(ui::form3);
+    if (!window) {
+        std::fprintf(stderr, "no form %s\n", argv[1]);
+        return 2;
+    }
     window->show();
     QApplication::processEvents();
     QList<QPair<QWidget *, QString>> texts;
@@ -54,11 +66,30 @@
     for (const auto &[control, text] : texts)
         if (auto *field = qobject_cast<QLineEdit *>(control); field && !text.isNull())
             field->setText(text);
+    for (const auto &[control, text] : texts) {
+        if (text.isNull())
+            continue;
+        if (auto *label = qobject_cast<QLabel *>(control))
+            label->setText(text);
+        else if (auto *button = qobject_cast<QPushButton *>(control))
+            button->setText(text);
+    }
+    // A field may cut its text, and the recalculation may rewrite it; a control
+    // without a text property reads as empty.
+    bool asExpected = true;
+    for (const auto &[control, text] : texts) {
+        const QString shown = control->property("text").toString();
+        if (text.isNull() || shown == text)
+            continue;
+        std::fprintf(stderr, "%s shows \"%s\", not \"%s\"\n", qPrintable(control->objectName()), qPrintable(shown),
+                     qPrintable(text));
+        asExpected = false;
+    }
+    if (!asExpected)
+        return 1;
     const QPoint at = window->mapToGlobal(QPoint());
     std::printf("window %d %d %d %d\n", at.x(), at.y(), window->width(), window->height());
     for (const auto &[control, text] : texts) {
-        if (auto *label = qobject_cast<QLabel *>(control); label && !text.isNull())
-            label->setText(text);
         const QRect r(control->mapTo(window.get(), QPoint()), control->size());
         std::printf("%s %d %d %d %d\n", qPrintable(control->objectName()), r.left(), r.top(), r.width(), r.height());
     }
